The service layer tests drive a stand-in systemctl that can refuse nothing but "stop", always calls the unit loaded and always gives an empty status text. As a result, several outcomes are not tested here: an install that systemd refuses at the reload or enable step, the reasons a failed install reports, the state numbers for a pausing, paused or continuing server, and stop, interrogate and delete requests with and without an installed unit. Please make the stand-in able to play these situations and cover them, so that a regression in failure handling shows up. Existing checks must keep their strength.

The recorder that `InstallRecorder` writes is a small shell script. It appends its arguments to "calls" and then branches on the first one. For "show" it prints `LoadState=loaded`, the current state and an empty `StatusText=`. For "stop" it exits 1 when a file named "refuse" exists. Any other verb falls through to `exit 0`, so "daemon-reload", "enable" and "disable" always succeed under this script.

That limits what a test can express. With the recorder in place, an install cannot be refused by systemd, and a server cannot report that it is paused. A unit that was never installed still looks loaded. `config/platform/service_control.h` promises definite results for these situations, and the administration program works on the same service layer, so they deserve the same attention as the successful path.

The status text shows the gap most clearly. Suppose the state is "active" and the server has reported "Paused". The present script prints `ActiveState=active` and `StatusText=` whatever the test prepares, so the documented answer is 4, `kServiceRunning`. If the script reads the text from a file "status" instead, it prints `StatusText=Paused`, and `QueryServiceState` should store 7, `kServicePaused`.

Refusal is the second example. Today a test that wants "enable" to fail has no file to create, because "refuse" is consulted only in the "stop" branch. I replace that single file with one file per verb, named "refuse-" followed by the verb. With "refuse-enable" holding "Access denied", the script writes that text to standard error and exits 1, while "daemon-reload" just before it still succeeds. Keeping the verb in the file name lets a test choose the step that fails.

I considered a separate failing script for each case, but each would repeat the recording part, and none could let one step pass and the next one fail without its own branches. `SetSystemctlProgram` could also point the layer at a different stand-in, but that bypasses the lookup on PATH which the switches use. Extending the one recorder keeps the tests on the route the real program takes.

The load state needs some care. I do not want the result to depend on whether the layer looks for the unit file itself or trusts what systemctl says. The recorder therefore looks through its arguments for a word ending in ".service" and reports `not-found` when that file is missing from "units". In the same situation "show" reports the state as inactive, and "stop", "start" and "kill" exit with status 5. Either way of detecting a missing unit then leads to the same documented 0.

I leave "enable" and "disable" out of the missing-unit rule on purpose. These verbs run close to the moment when the unit file is written or deleted, and the recorder has no need to impose an opinion on that order. A command without a unit name, such as "daemon-reload", also stays unaffected, because no word of it ends in ".service" and the load state keeps its starting value.

The script has to stay cheap. Its comment states that a poll costs one process and that a test polls six hundred times, so the new parts use only `if`, `for`, `case`, `read`, `echo`, `exit` and the test command, which are shell keywords and built-ins. The comment itself has to describe the new files, since its sentence about "refuse" would otherwise be false.

The only existing test that prepares a refusal is `RefusedStopLeavesTheServiceInstalled`. It moves to "refuse-stop" and now gives a reason as well. Its expected output stays as it is: the reason goes to standard error, while `Run` captures standard output, so the exact comparison still holds.

For the install switch I want both systemd steps refused in turn. In each round the output must contain "Error creating service Brask", must not contain "installed!", and the unit file must be gone. The last part matters because a leftover unit would make the next attempt fail for the wrong reason. A final install with nothing refused therefore has to succeed in the same test.

The switch prints one general error line, so the reasons are better pinned down on `CreateServiceEntry` itself. A leading '-' in the name gives `InvalidName`, and a relative program path gives `UnusablePath`. An existing unit gives `UnitExists` with its path, and here I also check that the old unit's bytes are untouched, since deleting somebody else's unit would be worse than failing.

Telling `NotBooted` from `SystemdRefused` must not depend on the machine that runs the tests. The header offers `BRASK_SYSTEMD_RUN_DIR` for this, so the test points it at a folder that does not exist at first and is created later. In both cases the detail must carry the words systemctl wrote. The fixture's `TearDown` unsets the variable, so that a later test in the same process does not inherit a deleted folder. A PATH that names only a folder without a systemctl finally gives `NoSystemctl`.

The state numbers fit a table of nine rows: seven without a paused server in the way of ambiguity would not be enough, so the three status texts are each paired with "active", and the six plain states stand alone. I do not pair a status text with "reloading", because the header's wording leaves room for doubt there. Since the recorder repeats the last line of "states" once the poll count passes the end of the file, one line per row is enough even though the count keeps growing. After the loop the unit is removed and the query must return 0.

For requests I go through `SendServiceControl` and `DeleteServiceEntry`, because those are the entry's own functions. An accepted stop must carry "--no-block", an interrogate is accepted, the code 99 is not, and a delete must call "disable" before "daemon-reload". Once the unit is gone, the four control codes and a second delete must all return 0. I do not assert an accepted pause or continue, since the exact way the signal is sent still has to be checked. A last test refuses "stop", "show" and "daemon-reload" and expects 0 from the stop, the interrogate and the delete.

@@ -1,5 +1,6 @@
-// The program entry's service name, the systemd unit and the install and remove switches against
-// a recording systemctl on PATH, and the machine without systemd.
+// The program entry's service name, the systemd unit, the install and remove switches, the service
+// requests and the service states against a recording systemctl on PATH, and the machine without
+// systemd.
 #include "config/platform/service_control.h"
 #include "foundation/date_time.h"
 #include "foundation/product_version.h"
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,17 +41,30 @@
   void TearDown() override {
     setenv("PATH", savedPath_.c_str(), 1); // NOLINT(concurrency-mt-unsafe)
     unsetenv("BRASK_UNIT_DIR");            // NOLINT(concurrency-mt-unsafe)
+    unsetenv("BRASK_SYSTEMD_RUN_DIR");     // NOLINT(concurrency-mt-unsafe)
     TempHomeTest::TearDown();
   }
 
   // A systemctl that appends its arguments to "calls" and answers "show" with the next line of
-  // "states" (the last line once they are used up); "stop" fails when "refuse" exists. Shell
-  // built-ins only: a poll costs one process, and a test polls six hundred times.
+  // "states" (the last line once they are used up) and the status text in "status". A verb whose
+  // file "refuse-<verb>" exists fails with that file's line on standard error. A unit without its
+  // file in "units" is not loaded and cannot be stopped, started or signalled. Shell built-ins
+  // only: a poll costs one process, and a test polls six hundred times.
   void InstallRecorder() {
     std::string script = "#!/bin/sh\n"
                          "echo \"$*\" >> '" +
                          Path("calls") +
                          "'\n"
+                         "refusal='" +
+                         Path("refuse-") +
+                         "'$1\n"
+                         "if [ -e \"$refusal\" ]; then\n"
+                         "  read -r reason < \"$refusal\"; echo \"$reason\" >&2; exit 1\n"
+                         "fi\n"
+                         "load=loaded\n"
+                         "for word in \"$@\"; do case \"$word\" in *.service) [ -e '" +
+                         Path("units/") +
+                         "'\"$word\" ] || load=not-found ;; esac; done\n"
                          "case \"$1\" in\n"
                          "show)\n"
                          "  n=0; [ -e '" +
@@ -62,9 +77,14 @@
                          Path("states") +
                          "'\n"
                          "  [ -n \"$state\" ] || state=$last\n"
-                         "  echo LoadState=loaded; echo ActiveState=$state; echo StatusText= ;;\n"
-                         "stop) [ -e '" +
-                         Path("refuse") + "' ] && exit 1 ;;\n" + "esac\nexit 0\n";
+                         "  [ $load = loaded ] || state=inactive\n"
+                         "  status=; [ -e '" +
+                         Path("status") + "' ] && read -r status < '" + Path("status") +
+                         "'\n"
+                         "  echo LoadState=$load; echo ActiveState=$state;"
+                         " echo \"StatusText=$status\" ;;\n"
+                         "stop|start|kill) [ $load = loaded ] || exit 5 ;;\n"
+                         "esac\nexit 0\n";
     Put("bin/systemctl", script);
     chmod(Path("bin/systemctl").c_str(), 0755);
     setenv("PATH", (Path("bin") + ":/usr/bin:/bin").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
@@ -96,6 +116,24 @@
   EXPECT_NE(out.find("Error creating service Brask\r\n"), std::string::npos) << out;
 }
 
+TEST_F(ServiceLayerTest, RefusedInstallTakesTheUnitBack) {
+  InstallRecorder();
+  for (const char* verb : {"daemon-reload", "enable"}) {
+    SCOPED_TRACE(verb);
+    const std::string refusal = std::string("refuse-") + verb;
+    Put(refusal, "Access denied\n");
+    std::string out = Run(InstallService);
+    EXPECT_NE(out.find("Error creating service Brask\r\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("installed!"), std::string::npos) << out;
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "units/Brask.service"));
+    std::filesystem::remove(dir_ / refusal);
+  }
+  // Nothing is left that would stand in the way of the next install.
+  std::string out = Run(InstallService);
+  EXPECT_NE(out.find("Service Brask installed!\r\n"), std::string::npos) << out;
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "units/Brask.service"));
+}
+
 TEST_F(ServiceLayerTest, RemoveStopsWaitsAndDeletes) {
   InstallRecorder();
   Put("units/Brask.service", ServiceUnitText("/opt/brask/braskgate", "Brask"));
@@ -129,7 +167,7 @@
   InstallRecorder();
   Put("units/Brask.service", ServiceUnitText("/opt/brask/braskgate", "Brask"));
   Put("states", "active\n");
-  Put("refuse", "");
+  Put("refuse-stop", "Access denied\n");
   std::string out = Run(RemoveService);
   EXPECT_EQ(out, "Stopping service Brask ...\r\nUnable to control service Brask\r\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "units/Brask.service"));
@@ -150,6 +188,42 @@
   }
 }
 
+// A failed install tells its caller the reason and leaves no unit of its own behind.
+TEST_F(ServiceLayerTest, FailedInstallTellsTheReason) {
+  InstallRecorder();
+  auto install = [](const std::string& program, const std::string& name) {
+    ServiceInstallError error;
+    EXPECT_EQ(CreateServiceEntry(program, name, error), 0);
+    return error;
+  };
+  const std::string program = "/opt/brask/braskgate";
+  EXPECT_EQ(install(program, "-Brask").failure, ServiceInstallFailure::InvalidName);
+  EXPECT_EQ(install("opt/brask/braskgate", "Brask").failure, ServiceInstallFailure::UnusablePath);
+
+  Put("units/Brask.service", "kept\n");
+  ServiceInstallError error = install(program, "Brask");
+  EXPECT_EQ(error.failure, ServiceInstallFailure::UnitExists);
+  EXPECT_NE(error.detail.find(Path("units/Brask.service")), std::string::npos) << error.detail;
+  EXPECT_EQ(ReadFile("units/Brask.service"), "kept\n");
+  std::filesystem::remove(dir_ / "units/Brask.service");
+
+  // The same step refused where systemd does not run the machine, then where it does.
+  setenv("BRASK_SYSTEMD_RUN_DIR", Path("run").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+  Put("refuse-daemon-reload", "System has not been booted with systemd\n");
+  error = install(program, "Brask");
+  EXPECT_EQ(error.failure, ServiceInstallFailure::NotBooted);
+  EXPECT_NE(error.detail.find("has not been booted"), std::string::npos) << error.detail;
+  std::filesystem::create_directories(dir_ / "run");
+  Put("refuse-daemon-reload", "Access denied\n");
+  error = install(program, "Brask");
+  EXPECT_EQ(error.failure, ServiceInstallFailure::SystemdRefused);
+  EXPECT_NE(error.detail.find("Access denied"), std::string::npos) << error.detail;
+
+  setenv("PATH", Path("empty").c_str(), 1); // NOLINT(concurrency-mt-unsafe)
+  EXPECT_EQ(install(program, "Brask").failure, ServiceInstallFailure::NoSystemctl);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_ / "units"));
+}
+
 TEST_F(ServiceLayerTest, ServiceModeNeedsTheMarkerAndTheUnit) {
   EXPECT_EQ(IsStartedByServiceManager(), 0);
   setenv(kServiceMarkerVariable, "Brask", 1); // NOLINT(concurrency-mt-unsafe)
@@ -159,6 +233,72 @@
   SetServiceName("Other");
   EXPECT_EQ(IsStartedByServiceManager(), 0);
   unsetenv(kServiceMarkerVariable); // NOLINT(concurrency-mt-unsafe)
+}
+
+TEST_F(ServiceLayerTest, StateNumbersFollowTheUnitAndItsStatusText) {
+  struct Row {
+    const char* active;
+    const char* status;
+    int32_t state;
+  };
+  const Row rows[] = {
+      {"activating", "", kServiceStartPending},
+      {"deactivating", "", kServiceStopPending},
+      {"active", "", kServiceRunning},
+      {"reloading", "", kServiceRunning},
+      {"active", kPausedStatusText, kServicePaused},
+      {"active", kPausingStatusText, kServicePausePending},
+      {"active", kContinuingStatusText, kServiceContinuePending},
+      {"inactive", "", kServiceStopped},
+      {"failed", "", kServiceStopped},
+  };
+  InstallRecorder();
+  Put("units/Brask.service", ServiceUnitText("/opt/brask/braskgate", "Brask"));
+  int32_t state = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.active) + " " + row.status);
+    Put("states", std::string(row.active) + "\n");
+    Put("status", std::string(row.status) + "\n");
+    EXPECT_EQ(QueryServiceState("Brask", state), 1);
+    EXPECT_EQ(state, row.state);
+  }
+  std::filesystem::remove(dir_ / "units/Brask.service");
+  EXPECT_EQ(QueryServiceState("Brask", state), 0);
+}
+
+TEST_F(ServiceLayerTest, RequestsNeedAnInstalledService) {
+  InstallRecorder();
+  Put("units/Brask.service", ServiceUnitText("/opt/brask/braskgate", "Brask"));
+  Put("states", "active\n");
+  EXPECT_EQ(SendServiceControl(kServiceControlStop), 1);
+  std::string calls = ReadFile("calls");
+  EXPECT_NE(calls.find("--no-block"), std::string::npos) << calls;
+  EXPECT_EQ(SendServiceControl(kServiceControlInterrogate), 1);
+  EXPECT_EQ(SendServiceControl(99), 0); // no such control code
+  EXPECT_EQ(DeleteServiceEntry(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "units/Brask.service"));
+  calls = ReadFile("calls");
+  const size_t disabled = calls.find("disable ");
+  ASSERT_NE(disabled, std::string::npos) << calls;
+  EXPECT_NE(calls.find("daemon-reload\n", disabled), std::string::npos) << calls;
+  // The unit is gone now: nothing is left to control or to delete.
+  for (int32_t control : {kServiceControlStop, kServiceControlPause, kServiceControlContinue,
+                          kServiceControlInterrogate}) {
+    EXPECT_EQ(SendServiceControl(control), 0) << control;
+  }
+  EXPECT_EQ(DeleteServiceEntry(), 0);
+}
+
+TEST_F(ServiceLayerTest, RefusedRequestsFail) {
+  InstallRecorder();
+  Put("units/Brask.service", ServiceUnitText("/opt/brask/braskgate", "Brask"));
+  Put("states", "active\n");
+  for (const char* verb : {"stop", "show", "daemon-reload"}) {
+    Put(std::string("refuse-") + verb, "Access denied\n");
+  }
+  EXPECT_EQ(SendServiceControl(kServiceControlStop), 0);
+  EXPECT_EQ(SendServiceControl(kServiceControlInterrogate), 0);
+  EXPECT_EQ(DeleteServiceEntry(), 0);
 }
 
 TEST(ServiceUnitTest, QuotesThePathForExecStart) {
